When something goes wrong inside the display test fixtures, the failure often hides the cause. A file that cannot be written out completely may pass unnoticed, and a log that exists but cannot be opened looks like a missing one. Trouble on the pseudo-terminal can be reported as a silent display, sometimes only after the full wait, and bytes received before a failed read may be cut off. Fixture failures should name the file or operation and the system's reason, fail the test for an unopenable file, and keep the bytes that did arrive, so that a broken environment is not mistaken for a broken display.

These fixtures sit underneath the display tests, so when they fail the reader needs to learn quickly whether the display code or the environment is at fault. Several failure paths here give too little information, and a few give wrong information. I want to correct those paths and leave the successful ones returning what they return now.

The most serious case is `writeFile`. It calls `file.write` and then asserts `file.good()` while the stream is still open. An `std::ofstream` buffers, so a short text usually stays in memory at that point and the stream still looks good. The real write happens when the destructor closes the file, and a destructor has no way to report an error. On a full disk, a small `DEC.ini` could therefore end up empty while `writeFile` passes, and the test would fail later on some unrelated expectation. Closing the stream explicitly before the check solves this, because `close()` sets `failbit` when the remaining bytes cannot be written.

I considered `flush()` instead of `close()`, which would also push the buffer out. Closing is better here, since it covers errors that only appear at the close itself, and the function has no further use for the stream. I also want a separate assertion right after opening, because a path that cannot be opened and a disk that cannot take the bytes are different problems. Both messages give the full path and the `strerror` text, where the present assertion names neither.

`readFile` has the opposite weakness. It returns `std::nullopt` whenever the stream does not open, although its comment promises that result for a missing file. A log without read permission is then indistinguishable from a log that was never created. I keep `std::nullopt` as the return value, because callers handle an optional, for instance with `value_or`, but I add a test failure when `errno` is anything other than `ENOENT` or `ENOTDIR`. The latter belongs with the missing case, since a path that runs through an ordinary file cannot name an existing one.

The standard does not promise that file streams set `errno`, but on this platform the stream opens the file through a system call that does. I copy the value before building the message, so that nothing in between can disturb it. I leave the reading step after a successful open alone. Inserting `file.rdbuf()` into `content` sets `failbit` for an empty file too, so that flag cannot separate an error from the legitimate empty string.

In `readThrough`, the condition `ready <= 0` covers two different events. Zero means that nothing arrived within the guard time, while a negative value means that `poll` itself failed. Both currently produce "the display never received", so a system error gets blamed on the display. They need separate messages, and the timeout message should also say how long the wait was. Similarly, `got <= 0` prints `strerror(errno)` even when `read` returned 0. A return of 0 does not set `errno`, so the text would come from some earlier call, or read "Success". The end of input gets its own wording without an error text.

There is also the case of a master that is not open, either because `openpty` failed in the constructor or because a test closed it. `poll` ignores an entry with a negative descriptor, so the call waits the full 10000 milliseconds and then claims that the display never received the marker. I check `m_master.isValid()` before polling and fail at once with the true cause. The check has to come after the search in `m_pending`, because a text that had already been read before the master was closed should still be found as it is today.

With five causes, repeating the same message tail and the same `std::exchange` in each would be awkward. A small local lambda can take the cause, add what was waited for and what arrived, and return the pending bytes while emptying the buffer. The present read failure leaves out both the wanted and the pending bytes, so it gains them this way. I prefer a lambda to a new member function, since the class declaration then stays untouched and the helper is useful only inside this one function. The `strerror` text is built as the argument, so it is evaluated before the lambda runs any code of its own.

`sentBy` has a quieter fault. After a failed read it receives whatever was pending, without a marker at the end, and it still removes the marker's length whenever the result is long enough. The marker is 8 bytes. If 10 bytes arrive and the marker never does, the present lines resize the result to 2 bytes, so the comparison in the test shows a display that received almost nothing. With a check that the text really ends with the marker, the same call returns all 10 bytes. If 3 bytes arrive, both versions return 3. If 10 bytes and then the marker arrive, both return the 10 bytes.

The `DataFolder` constructor needs only better reporting. `EXPECT_TRUE(m_folder.isValid())` prints that expression and nothing about the reason, although `QTemporaryDir` offers `errorString()`. The result of `setenv` is ignored entirely. If it failed, the code under test would probably use a folder the test did not choose, so that deserves an expectation as well. Both stay non-fatal, because an ASSERT cannot be used in a constructor.

The messages rely on `std::strerror`, which is declared in `<cstring>`. I include that header directly instead of depending on another header to bring it in. I also name the marker's length once, beside the marker, because the new check in `sentBy` needs it several times and its meaning depends on the comment about the closing NUL.

Tests of the fixtures could use the helpers in `gtest-spi.h`. A link in the data folder that points to `/dev/full` should make `writeFile` fail for even a short text. A link that points to itself should make `readFile` report a failure, and this works even for root, whereas a permission test would not. Calling `readThrough` after `closeMaster()` should fail immediately and mention the master. The ordinary cases deserve a check too: a missing file still gives `std::nullopt` with no failure, and an empty file still gives an empty string.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,7 @@
 constexpr int readGuardMilliseconds = 10000;
 // The array also holds the closing NUL, so the marker itself is sizeof marker - 1, or 8 bytes.
 constexpr char marker[] = "\xFE\xEDMARK\xFE\xED";
+constexpr std::size_t markerSize = sizeof marker - 1;
 
 } // namespace
 
@@ -39,8 +41,10 @@
     if (const char *previous = std::getenv(dataDirEnvironmentVariable))
         m_previous = previous;
     // Not an ASSERT, which returns from the function and cannot be used in a constructor.
-    EXPECT_TRUE(m_folder.isValid());
-    setenv(dataDirEnvironmentVariable, path().c_str(), 1);
+    EXPECT_TRUE(m_folder.isValid())
+        << "creating the data folder: " << m_folder.errorString().toStdString();
+    EXPECT_EQ(setenv(dataDirEnvironmentVariable, path().c_str(), 1), 0)
+        << "setting " << dataDirEnvironmentVariable << ": " << std::strerror(errno);
 }
 
 // A variable that was not set before is removed again rather than left empty.
@@ -64,17 +68,28 @@
 
 void DataFolder::writeFile(std::string_view name, std::string_view bytes) const
 {
-    std::ofstream file(filePath(name), std::ios::binary | std::ios::trunc);
+    const std::string target = filePath(name);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "opening " << target << ": " << std::strerror(errno);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
+    // The stream buffers, so a full disk may show only when closing writes out the rest. The
+    // destructor would close as well, but could not report it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing " << target << ": " << std::strerror(errno);
 }
 
 std::optional<std::string> DataFolder::readFile(std::string_view name) const
 {
-    std::ifstream file(filePath(name), std::ios::binary);
-    // A missing file gives nullopt, an empty one an empty string.
-    if (!file)
+    const std::string source = filePath(name);
+    std::ifstream file(source, std::ios::binary);
+    // A missing file gives nullopt, an empty one an empty string. A file that is there but cannot
+    // be opened gives nullopt too, but fails the test, so that it does not pass for a missing one.
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "opening " << source << ": " << std::strerror(error);
         return std::nullopt;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -111,6 +126,12 @@
 
 std::string Pty::readThrough(std::string_view wanted)
 {
+    // Reports the cause with what was wanted and what did arrive. Hands over the latter and empties
+    // the buffer, so the next call does not see it again.
+    const auto giveUp = [&](const std::string &cause) {
+        ADD_FAILURE() << cause << "; waiting for " << hex(wanted) << ", got " << hex(m_pending);
+        return std::exchange(m_pending, {});
+    };
     for (;;) {
         // Searches all that is pending, so a text split over two reads is still found. What
         // follows it stays for the next call.
@@ -119,25 +140,27 @@
             m_pending.erase(0, found + wanted.size());
             return result;
         }
+        // poll() ignores a negative descriptor and would sit out the whole guard time.
+        if (!m_master.isValid())
+            return giveUp("the pty master is not open");
         pollfd readable{m_master.get(), POLLIN, 0};
         const int ready = poll(&readable, 1, readGuardMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            ADD_FAILURE() << "the display never received " << hex(wanted) << "; got "
-                          << hex(m_pending);
-            // Hands over what did arrive and empties the buffer, so the next call does not see it
-            // again.
-            return std::exchange(m_pending, {});
-        }
+        if (ready < 0)
+            return giveUp(std::string("polling the pty master: ") + std::strerror(errno));
+        if (ready == 0)
+            return giveUp("the display received nothing more for "
+                          + std::to_string(readGuardMilliseconds) + " ms");
         char buffer[4096];
         const ssize_t got = read(m_master.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ADD_FAILURE() << "reading the pty master: " << std::strerror(errno);
-            return std::exchange(m_pending, {});
-        }
+        if (got < 0)
+            return giveUp(std::string("reading the pty master: ") + std::strerror(errno));
+        // The end of input does not set errno, so there is no error text to add.
+        if (got == 0)
+            return giveUp("the pty master is at its end");
         m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -147,10 +170,11 @@
     action();
     vantrel.Send(marker);
     std::string received = pty.readThrough(marker);
-    // After a failed read the result may be shorter than the marker, and the subtraction would
-    // wrap around to a huge size.
-    if (received.size() >= sizeof marker - 1)
-        received.resize(received.size() - (sizeof marker - 1));
+    // After a failed read there is no marker at the end, and all that did arrive is returned. The
+    // size is compared first because the subtraction would wrap around for a shorter result.
+    if (received.size() >= markerSize
+        && received.compare(received.size() - markerSize, markerSize, marker) == 0)
+        received.resize(received.size() - markerSize);
     return received;
 }
 
